The shape tests in the operation tree code accept numbers that have no digits. A simple or mixed fraction with an empty numerator, denominator or whole part counts as a number value. So does a number row that has lost its last digit, and a lower index holding just the decimal separator passes as a single number. Template constraints rely on these answers to detect a faulty formula, so unfinished input can slip through as valid. Such values should be refused as numbers and as fractions of digits. Properly filled numbers and fractions must be accepted as before, and `IsNumberLexem` should keep its present meaning.

The shape tests here decide whether a lexeme or a row is a number, and the template constraints turn a refusal into a fault. The percent sign check and the bracket templates ask `IsNumberValue`. The index template with both an upper and a lower index asks `HoldsSingleNumber` about its lower row. A test that says yes too easily therefore hides an error in the formula, because nothing at that point tells the caller that a digit is missing.

The clearest case is `IsDigitFraction`. For `TemplateType::SimpleFrac` it returns true at once, and its comment says that a simple fraction always qualifies. It never looks at the rows. `IsNumberValue` does the same for `TemplateType::MixedFrac`, where the type alone is enough. A fraction whose denominator is still an empty placeholder thus counts as a finished number.

The second case is the plain number. `IsNumberLexem` returns what `IsNumberRow` says, and that is a question about the kind of row, not its content. A number that loses its last digit stays in its place until it is taken out, so an empty number row can exist. `IsWholeNumber` already refuses an empty row when the type is not `RealNum`, but `IsNumberValue` and `HoldsSingleNumber` accept the same row. The tests disagree with each other about what an empty number is.

The third case is in `HoldsSingleNumber`. When the row is itself a number row, its children only have to be digits or the decimal separator, and nothing requires a digit to be among them. The check at the top does not help, because a row holding one separator is not empty.

Two inputs show the difference. Take a simple fraction with 3 as the numerator and an empty denominator. Under the present lines `IsDigitFraction` gives true, and so does `IsNumberValue`. Under the new lines the numerator has a digit and the denominator has none, so both give false. With 3 over 4 both give true before and after.

Now take a lower index row with a head and the single character ','. `OnlyElement` gives that character, which is neither a number nor a fraction. The row is a number row and its one child is the separator, so the present answer is true. The new code asks for a digit before it reaches the loop and answers false. For "2,5" the digit 2 is found first, the loop then accepts all three characters, and the answer stays true.

All three cases come down to one question: does this row hold a digit? I put it into one local helper, `HoldsDigit`, rather than adding separate emptiness checks. `IsEmpty` alone would cover the empty denominator but not the lone separator. The helper starts at `FirstPos()`, so a row head is never mistaken for content, and it answers false for a null row. That also covers a mixed fraction whose whole part row is absent.

The helper goes down into nested rows. The part rows of a fraction normally hold digit characters directly, but a reader may probably also put a complete number lexeme inside such a row. If I looked only at direct children, a filled fraction of that form would suddenly be refused. With the descent, the digit is found at either level.

I considered making `IsNumberLexem` itself refuse numbers without digits. That would be shorter, but it is declared for other files as a test for a digit row of any kind, and some code may need to recognise an empty number precisely because it is empty. I leave its result alone, say in a comment what it does and does not promise, and use the stricter `IsNumberWithDigit` inside the tests that ask for a value. No declaration has to change, since every helper stays in the unnamed namespace.

`IsWholeNumber` then becomes simpler. It first requires a number with a digit, and after that a `RealNum` must still pass `IsInteger`. The unchecked cast to `CLexemRow` goes away because `AsRow` does the conversion and gives null for anything that is no row. The result for an ordinary integer is unchanged. A `RealNum` with no children no longer depends on what `IsInteger` answers for an empty row, which I would otherwise have to check.

I do not tighten anything beyond the missing digit. A lower index such as "1,2,3" is accepted by the present rule, and someone may well use it as a list of indexes, so I do not count separators. I also do not judge the value of a denominator, because these functions test shape. Normalising a formula probably catches many empty rows earlier, but the tests should give a correct answer for a tree that has not been through that pass.

Tests should pin down both sides. A simple fraction with either row empty must fail `IsDigitFraction` and `IsNumberValue`, and a mixed fraction must fail `IsNumberValue` when any one of its three rows is empty. An empty `CNumber` must fail `IsNumberValue` while `IsNumberLexem` still accepts it, and an argument row holding only that empty number must fail `HoldsSingleNumber`. A lower index holding just ',' must fail as well. Against these, 3 over 4, a filled mixed fraction, a plain integer and the lower index "2,5" must keep passing.

@@ -68,37 +68,64 @@
     return row && row->ElementCount() == 1 ? row->Child(row->FirstPos()) : nullptr;
 }
 
+// Tells the kind of the lexeme, not its content: a number row that has lost its last digit passes
+// too. The tests below that need a value ask IsNumberWithDigit instead.
 bool IsNumberLexem(const CLexem* lexem)
 {
     return lexem && IsNumberRow(*lexem);
 }
 
 namespace {
-// A RealNum counts as whole only when IsInteger holds. Every other number lexeme is cast to
-// CLexemRow, which relies on IsNumberRow passing only rows, and counts as whole when the row is
-// not empty.
+// At least one digit stands in the row, directly or in a number nested in it. A null row, an empty
+// row and a row of separators alone hold none.
+bool HoldsDigit(const CLexemRow* row)
+{
+    if (!row) {
+        return false;
+    }
+    for (int pos = row->FirstPos(); pos < row->Count(); ++pos) {
+        const CLexem* child = row->Child(pos);
+        if (IsDigitLexem(child) || HoldsDigit(AsRow(child))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// A number row that has a value. A number emptied of its digits stays in place until it is taken
+// out of its row, and is no number meanwhile.
+bool IsNumberWithDigit(const CLexem* lexem)
+{
+    return IsNumberLexem(lexem) && HoldsDigit(AsRow(lexem));
+}
+
+// Neither the numerator nor the denominator of a simple or mixed fraction is left unfilled.
+bool HasFractionDigits(const CMixedFracTemplate& frac)
+{
+    return HoldsDigit(frac.Numerator()) && HoldsDigit(frac.Denominator());
+}
+
+// A number without a digit is never whole. A RealNum counts as whole only when IsInteger holds,
+// every other number with a digit always does.
 bool IsWholeNumber(const CLexem* lexem)
 {
-    if (!IsNumberLexem(lexem)) {
+    if (!IsNumberWithDigit(lexem)) {
         return false;
     }
-    if (lexem->Type() == TemplateType::RealNum) {
-        return static_cast<const CRealNum*>(lexem)->IsInteger();
-    }
-    return !static_cast<const CLexemRow*>(lexem)->IsEmpty();
+    return lexem->Type() != TemplateType::RealNum || static_cast<const CRealNum*>(lexem)->IsInteger();
 }
 }  // namespace
 
-// A simple fraction always qualifies. A horizontal fraction qualifies only when each side has
-// exactly one element that is a whole number: with x+1 as the numerator, OnlyElement gives null
-// and the test fails.
+// A simple fraction qualifies when its numerator and its denominator both hold a digit. A
+// horizontal fraction qualifies only when each side has exactly one element that is a whole
+// number: with x+1 as the numerator, OnlyElement gives null and the test fails.
 bool IsDigitFraction(const CLexem* lexem)
 {
     if (!lexem) {
         return false;
     }
     if (lexem->Type() == TemplateType::SimpleFrac) {
-        return true;
+        return HasFractionDigits(*static_cast<const CMixedFracTemplate*>(lexem));
     }
     if (lexem->Type() != TemplateType::HorFrac) {
         return false;
@@ -107,9 +134,17 @@
     return IsWholeNumber(OnlyElement(frac->Numerator())) && IsWholeNumber(OnlyElement(frac->Denominator()));
 }
 
+// A mixed fraction needs a digit in its whole part as well as in the fraction beside it.
 bool IsNumberValue(const CLexem* lexem)
 {
-    return lexem && (IsNumberLexem(lexem) || lexem->Type() == TemplateType::MixedFrac || IsDigitFraction(lexem));
+    if (!lexem) {
+        return false;
+    }
+    if (lexem->Type() == TemplateType::MixedFrac) {
+        const auto* frac = static_cast<const CMixedFracTemplate*>(lexem);
+        return HoldsDigit(frac->WholePart()) && HasFractionDigits(*frac);
+    }
+    return IsNumberWithDigit(lexem) || IsDigitFraction(lexem);
 }
 
 bool HoldsSingleLetter(const CLexemRow* row)
@@ -118,22 +153,23 @@
     return only && only->IsLetter();
 }
 
-// A row qualifies when its single element is a number or a fraction of digits. Failing that, the
-// row itself must be a number row whose children, from FirstPos up to Count, are each a digit or
-// the decimal separator. An empty or null row is never a number.
+// A row qualifies when its single element is a number with a digit or a fraction of digits. Failing
+// that, the row itself must be a number row whose children, from FirstPos up to Count, are each a
+// digit or the decimal separator, with at least one digit among them. An empty or null row is never
+// a number.
 bool HoldsSingleNumber(const CLexemRow* row)
 {
     if (!row || row->IsEmpty()) {
         return false;
     }
     const CLexem* only = OnlyElement(row);
-    if (IsNumberLexem(only) || IsDigitFraction(only)) {
+    if (IsNumberWithDigit(only) || IsDigitFraction(only)) {
         return true;
     }
-    if (!IsNumberRow(*row)) {
+    if (!IsNumberWithDigit(row)) {
         return false;
     }
-    // a digit row holding its digits directly
+    // a digit row holding its digits directly, nothing but separators beside them
     for (int pos = row->FirstPos(); pos < row->Count(); ++pos) {
         const CLexem* child = row->Child(pos);
         const CCharLexem* ch = AsCharLexem(child);
